The cleanup window's code states several things more than once. The placeholder texts 起始日期 and 截止日期 are written out twice each, the two month boxes are laid out by paired calls that differ only in column and wording, and the three failure messages repeat the same title, icon and "：" before the detail. Anyone changing a text or the layout must find every copy. Please have the placeholders, the month box layout and the form of a failure message each stated once. The operator must notice no difference: same texts, titles, icons, arrangement and tab order.

The constructor builds its row of month boxes in fragments. `monthBox` makes the two boxes, then separate calls place the label 从 and `first_` in columns 0 and 1, and the label 到 and `last_` in columns 2 and 3. Two more calls give columns 1 and 3 a stretch of 1. Each box therefore depends on three statements that have to agree on its column, and the second set copies the first with other numbers and texts.

The placeholders are a second case. `monthBox` already receives 起始日期 or 截止日期 as `initial` and puts it into the box, yet after `refreshMonths()` the constructor sets both texts again. The comment above that call undermines the repetition, because it says that `refreshMonths` keeps each box's text. The loop in `refreshMonths` does begin by saving `box->currentText()`, so the second pair of `setEditText` calls has nothing left to restore. It only creates another place where a changed wording could be forgotten.

The third case is the failure messages. Whether the month list cannot be read, the cleanup fails, or the open record sets cannot be read again, the code calls `services_.prompter.inform` with a sentence, a full-width colon, the detail, `services_.app.appTitle` and `Prompter::Icon::Exclamation`. Only the sentence and the detail differ. I put the rest into a file-local `informFailure(services, what, detail)`, which adds the colon itself, so each call site says just what failed and why. The closing notice 清理完毕 stays a direct call, since it is no failure and has no detail to append.

For the row I extend the existing helper rather than add a second one beside it. `addMonthBox` takes the layout, the caption's column and the caption as well, and places the label in `column` and the box in `column + 1`, where it also sets the stretch. The layout must now exist before the boxes, so `new QGridLayout(this)` moves up. Because it is installed on the window at construction, `layout->parentWidget()` is the window, and the labels and boxes get the same parent as before. I considered looping over a small table of captions and names, but `first_` and `last_` are separate members, so two calls read more plainly.

The creation order needs some care, because Qt derives the default tab order from it. Today it is `first_`, `last_`, `delete_`, then the labels. Afterwards each label is created right after its box, but the three widgets that take focus still come in the order `first_`, `last_`, `delete_`, and a plain `QLabel` does not take part in tabbing. The button keeps its cell, row 1 from column 1 across three columns, and the window is still resized to 420 by 120.

Two examples show that the results match. If reading the months throws a `StoreError` whose message is "disk I/O error", the present line shows 月份列表未能读出：disk I/O error with the application title and the exclamation icon. `informFailure` joins 月份列表未能读出, ： and the same detail into the identical text. If the history holds 202401 and 202402, the first box shows 起始日期 once the window is built. Today that text is set twice, and afterwards it is set in `addMonthBox` and carried through `refreshMonths`.

The flow of `runCleanup` must not shift. A thrown `StoreError` still produces its message and returns, while a non-empty `rereadError` still produces its message and goes on to `refreshMonths()`. The test programs call `runCleanup()` directly and probably compare message texts, so moving the colon must not alter a single character. No signature in the header changes, and both helpers stay in the unnamed namespace.

A test should pin that a new window over a non-empty history shows 起始日期 and 截止日期 rather than the first month, since this now rests on `refreshMonths` alone. It should also compare the full text, title and icon of the three failure messages. Checking that tabbing runs from the first box to the second and then to the button would guard the creation order.

@@ -22,11 +22,23 @@
 const QString kWarning = QStringLiteral(
     "删除数据请慎重，请先进行备份，一旦删除无法恢复，另外，系统只删除已缴用户的信息，不删除欠缴用户的信息！");
 
+// Tells the operator what failed, followed by the store's own words for it.
+void informFailure(Services& services, const QString& what, const QString& detail)
+{
+    services.prompter.inform(what + QStringLiteral("：") + detail, services.app.appTitle,
+                             Prompter::Icon::Exclamation);
+}
+
+// Adds a caption in `column` of the first row and its month box in the column after it.
 // NoInsert keeps typed months out of the list; the initial text is a placeholder that stays until
 // a month is picked or typed.
-QComboBox* monthBox(const QString& name, const QString& initial, QWidget* parent)
+QComboBox* addMonthBox(QGridLayout* layout, int column, const QString& caption, const QString& name,
+                       const QString& initial)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new QComboBox(layout->parentWidget());
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), 0, column);
+    layout->addWidget(box, 0, column + 1);
+    layout->setColumnStretch(column + 1, 1);
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -43,27 +55,21 @@
     setObjectName(QStringLiteral("数据清理"));
     setWindowTitle(QStringLiteral("数据清理"));
 
-    first_ = monthBox(QStringLiteral("DataCombo1"), QStringLiteral("起始日期"), this);
-    last_ = monthBox(QStringLiteral("DataCombo2"), QStringLiteral("截止日期"), this);
+    // The boxes come before the button, which gives the tab order.
+    auto* layout = new QGridLayout(this);
+    first_ = addMonthBox(layout, 0, QStringLiteral("从"), QStringLiteral("DataCombo1"),
+                         QStringLiteral("起始日期"));
+    last_ = addMonthBox(layout, 2, QStringLiteral("到"), QStringLiteral("DataCombo2"),
+                        QStringLiteral("截止日期"));
     delete_ = new QPushButton(QStringLiteral("删除数据"), this);
     delete_->setObjectName(QStringLiteral("Command1"));
     delete_->setAutoDefault(false);
-
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("从"), this), 0, 0);
-    layout->addWidget(first_, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("到"), this), 0, 2);
-    layout->addWidget(last_, 0, 3);
     layout->addWidget(delete_, 1, 1, 1, 3, Qt::AlignCenter);
-    layout->setColumnStretch(1, 1);
-    layout->setColumnStretch(3, 1);
     resize(420, 120);
 
-    // refreshMonths keeps each box's text; setting the placeholders again afterwards makes them
-    // show instead of a month from the list.
+    // refreshMonths keeps each box's text, so the placeholders show instead of a month from the
+    // list.
     refreshMonths();
-    first_->setEditText(QStringLiteral("起始日期"));
-    last_->setEditText(QStringLiteral("截止日期"));
     connect(delete_, &QPushButton::clicked, this, &CleanupWindow::runCleanup);
 }
 
@@ -75,8 +81,7 @@
         // kept.
         months = Cleanup(services_.data).months();
     } catch (const StoreError& e) {
-        services_.prompter.inform(QStringLiteral("月份列表未能读出：") + e.message(), services_.app.appTitle,
-                                  Prompter::Icon::Exclamation);
+        informFailure(services_, QStringLiteral("月份列表未能读出"), e.message());
     }
     for (QComboBox* box : {first_, last_}) {
         const QString text = box->currentText();
@@ -101,14 +106,13 @@
         result = Cleanup(services_.data).run(first_->currentText(), last_->currentText());
     } catch (const StoreError& e) {
         // Cleanup throws only before its commit, so this message can say that nothing was deleted.
-        services_.prompter.inform(QStringLiteral("数据清理失败，没有删除任何数据：") + e.message(),
-                                  services_.app.appTitle, Prompter::Icon::Exclamation);
+        informFailure(services_, QStringLiteral("数据清理失败，没有删除任何数据"), e.message());
         return;
     }
     // At this point the deletion has committed; only reading the open record sets again failed.
     if (!result.rereadError.isEmpty())
-        services_.prompter.inform(QStringLiteral("数据已经删除，但打开的窗口未能重新读出数据：") + result.rereadError,
-                                  services_.app.appTitle, Prompter::Icon::Exclamation);
+        informFailure(services_, QStringLiteral("数据已经删除，但打开的窗口未能重新读出数据"),
+                      result.rereadError);
     // The deleted months drop out of both lists, and the typed texts are kept.
     refreshMonths();
     services_.prompter.inform(QStringLiteral("清理完毕，请关闭程序后重新打开程序！"), services_.app.appTitle,
